The window exception tests leave two gaps. An exception that does not derive from std::exception is thrown only by the listener during a mouse movement; every other case throws std::runtime_error. Controls throw only while they are painted, although their mouse handlers can throw as well. A regression in either area would pass unnoticed.

Run each case of this suite with both a standard exception and a thrown number, and show in the test name which one was used. Also cover a control that throws on a button press and on a movement during a drag. Keep all existing checks.

The fixture constructor sets `listener.onEvent` to a lambda that throws `std::runtime_error("on purpose")`, so most cases exercise that one type. The painting case throws the same type from `onDraw`, and `CThrowingTimer::timerFired` throws it too. The exception is the drag case, which swaps in `[] { throw 1; }` before the mouse moves. Its comment says that the pump must cope with any thrown type, but that claim is tested for a single event.

This matters because the thrown type and the event are independent. `CWindow` has three entry points for the native window, `handleMessage`, `handleTimer` and `handleNativeDestroyed`, and its header says that no exception leaves them. Each probably has its own catch. If one of them caught only `const std::exception &`, a thrown number would escape through the pump, and for a timer, a painting or the end of the window no test would notice.

The second gap concerns controls. The fixture comment promises exceptions from listeners and controls, yet the only control in this suite throws from `onDraw`. Mouse events go to the test's listener, because the shared fixture registers it for the mouse. So nothing here shows what happens when an exception passes through the control root on its way back to the window.

I make the suite value-parameterised. The parameter is a small struct, `SThrown`, with a name and a function pointer called `raise`, and `thrownKinds` holds two of them: one throws `std::runtime_error`, the other throws `1`. Every `TEST_F` of this fixture becomes a `TEST_P`, so each body stays a single piece of code and runs once per kind.

The obvious alternative is to write a second copy of each case that throws a number. That doubles the text, and the copies would drift apart. A loop over the kinds inside a test does not work well either, since `expectNoHarm` destroys the window at the end and each round would need a new fixture. Parameterisation gives each round a fresh one.

Two kinds are enough. A handler can tell a `std::exception` from everything else, and the number stands for everything else. A thrown string or a class without a base would most likely reach the same catch as the number, so a third entry would cost running time without testing a new path. If the window later treats another type specially, one more line in `thrownKinds` covers it for all events.

A function pointer suits the parameter because the same value serves several hooks. `listener.onEvent` is a `std::function<void()>` and takes `GetParam().raise` directly. `onDraw` and `onMouse` pass an argument, so they get a lambda that calls `raise` itself. `CThrowingTimer` is not part of the fixture, but `GetParam` is a public static function, so it can call `CWindowExceptions::GetParam().raise()`. googletest sets the parameter before it constructs the fixture, which makes its use in the constructor safe.

Take the timer case as an example. At present, `timerFired` increments `calls` and throws a `std::runtime_error`, and the test waits until `calls` is 3. Afterwards the same wait happens twice, once per kind. If the timer path let a number through, the present test would still pass, while the `ANumber` run would fail at the first call.

For the movement case, the listener still stays quiet during the press, and the capture is still checked before anything throws. Then `onEvent` becomes `GetParam().raise` and the mouse moves from 5,7 to 6,7. The log must contain "movement 512 at 6,7", as now. The run with the number keeps exactly what the case tests today, and the run with the standard exception is new. The comment about the int goes, since the choice is no longer made there.

The two control cases mirror the two listener cases. A control named "c" covers the window, and the window's mouse listener becomes its control root, which is what a window uses before anyone replaces it. `CSpyControl` writes its line before it calls `onMouse`, so the event is in the log even though the handler throws. A press at 5,7 gives "c: left down 5,7", and the release that follows gives "c: left up 5,7". The control's area starts at 0,0, so the position is the same in window and control coordinates.

In the second control case the press does not throw, so the window must hold the capture at that point. Only then does `onMouse` get the throwing lambda. The movement must appear as "c: move 6,7", and `expectNothingTaken` must then find no capture left and the host with the keyboard. Without the capture check before the throw, the test could pass on a window that never captured the mouse.

`expectNoHarm` needs one addition. It expects "right down 516 at 5,7" and "right up 517 at 5,7", which is the format of the listener and not of the control. After a control case those events would go to the control instead, so the function hands the mouse back to the listener first. For the other cases this sets the listener that is already registered. The control may keep its throwing `onMouse`, since it no longer gets mouse events.

The painting case and the control cases need the same control, so `addControl` creates it and adds it to the root. In the painting case the control is therefore added before `onDraw` is set, where it was the other way round. I expect no effect on the count, because a redraw is painted later, when messages are handled, and the hook is set by then. The test still requires exactly one painting.

Test names change, which anyone who filters by name will notice: they gain the prefix `Throwing/` and a suffix, `/AStandardException` or `/ANumber`. I also define `PrintTo` for `SThrown`. Otherwise googletest would print the raw bytes of the struct, which are two addresses and say nothing to a reader of a failure. No production code changes, and I rely on the window already treating both kinds alike, as its header promises. If a number does escape somewhere, the new run should expose it.

@@ -2,33 +2,60 @@
 #include "CNativeWindowTest.h"
 #include "toolkit/events/ITimedObject.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 
+/// Something to throw, and its name in the names of the tests.
+struct SThrown {
+    const char *name;
+    void (*raise)();
+};
+
+// Without this, a failure would show the bytes of the struct.
+void PrintTo(const SThrown &thrown, std::ostream *out) {
+    *out << thrown.name;
+}
+
+// The number stands for all that does not derive from std::exception.
+const SThrown thrownKinds[] = {
+    {"AStandardException", [] { throw std::runtime_error("on purpose"); }},
+    {"ANumber", [] { throw 1; }},
+};
+
 // Checks that exceptions thrown from listeners and controls, while the pump handles an event,
-// leave the window working and hold nothing back. The fixture opens the window with the mouse over
-// it and makes every event the listener hears throw. Each test sets off one kind of event, from
-// buttons, movement, the wheel, keys, focus, painting, timers, closing or popups, and most end
-// with expectNoHarm, which clears the throwing listener, checks that a right click still arrives
-// whole and then destroys the window.
-class CWindowExceptions : public CNativeWindowTest {
+// leave the window working and hold nothing back. Each test runs once for each of thrownKinds. The
+// fixture opens the window with the mouse over it and makes every event the listener hears throw.
+// Each test sets off one kind of event, from buttons, movement, the wheel, keys, focus, painting,
+// timers, closing or popups, and most end with expectNoHarm, which clears the throwing listener,
+// checks that a right click still arrives whole and then destroys the window.
+class CWindowExceptions : public CNativeWindowTest, public testing::WithParamInterface<SThrown> {
 protected:
     CWindowExceptions() {
         open();
         moveMouse(inside);
         handleMessages();
         log.clear();
-        listener.onEvent = [] { throw std::runtime_error("on purpose"); };
+        listener.onEvent = GetParam().raise;
+    }
+    /// Adds a control that covers the window. The window owns it.
+    CSpyControl *addControl() {
+        auto *control = new CSpyControl(window->getControlRoot(), "c", CRect(0, 0, 100, 50), log);
+        window->getControlRoot()->addControl(control);
+        return control;
     }
     /// The window works as before, and leaves nothing behind.
     void expectNoHarm() {
         expectNothingTaken();
         // The throwing listener goes first, so the check sees ordinary events.
         listener.onEvent = nullptr;
+        // Some tests have given the mouse to the controls.
+        window->setMouseListener(&listener);
         moveMouse(inside);
         take();
         client->click(rightButton);
@@ -41,7 +68,7 @@
     }
 };
 
-TEST_F(CWindowExceptions, OfAPressedButtonEndTheDrag) {
+TEST_P(CWindowExceptions, OfAPressedButtonEndTheDrag) {
     client->press(leftButton);
     EXPECT_THAT(take(), Contains("left down 513 at 5,7"));
     expectNothingTaken();
@@ -50,13 +77,12 @@
     expectNoHarm();
 }
 
-TEST_F(CWindowExceptions, OfAMovementEndTheDrag) {
+TEST_P(CWindowExceptions, OfAMovementEndTheDrag) {
     listener.onEvent = nullptr;
     client->press(leftButton);
     handleMessages();
     EXPECT_EQ(nativeMouseCapture(), handleOf(*window));
-    // An int rather than a std exception, so the pump must cope with any thrown type.
-    listener.onEvent = [] { throw 1; };
+    listener.onEvent = GetParam().raise;
     moveMouse({inside.x + 1, inside.y});
     EXPECT_THAT(take(), Contains("movement 512 at 6,7"));
     expectNothingTaken();
@@ -64,14 +90,41 @@
     expectNoHarm();
 }
 
-TEST_F(CWindowExceptions, OfTheWheelDoNoHarm) {
+TEST_P(CWindowExceptions, OfAButtonPressedOnAControlEndTheDrag) {
+    CSpyControl *control = addControl();
+    window->setMouseListener(window->getControlRoot());
+    control->onMouse = [](auto &) { GetParam().raise(); };
+    client->press(leftButton);
+    EXPECT_THAT(take(), Contains("c: left down 5,7"));
+    expectNothingTaken();
+    client->release(leftButton);
+    EXPECT_THAT(take(), Contains("c: left up 5,7"));
+    expectNoHarm();
+}
+
+TEST_P(CWindowExceptions, OfAMovementOnAControlEndTheDrag) {
+    CSpyControl *control = addControl();
+    window->setMouseListener(window->getControlRoot());
+    client->press(leftButton);
+    handleMessages();
+    // The press has not thrown, so there is a drag to end.
+    EXPECT_EQ(nativeMouseCapture(), handleOf(*window));
+    control->onMouse = [](auto &) { GetParam().raise(); };
+    moveMouse({inside.x + 1, inside.y});
+    EXPECT_THAT(take(), Contains("c: move 6,7"));
+    expectNothingTaken();
+    client->release(leftButton);
+    expectNoHarm();
+}
+
+TEST_P(CWindowExceptions, OfTheWheelDoNoHarm) {
     // Button 4 reaches the listener as a scroll.
     client->click(4);
     EXPECT_THAT(takeWithoutMovements(), ElementsAre("scroll 1.000000 522 at 5,7"));
     expectNoHarm();
 }
 
-TEST_F(CWindowExceptions, OfKeysAndTheFocusDoNoHarm) {
+TEST_P(CWindowExceptions, OfKeysAndTheFocusDoNoHarm) {
     client->focus(idOf(handleOf(*window)));
     handleMessages();
     client->typeKey('a');
@@ -81,14 +134,13 @@
     expectNoHarm();
 }
 
-TEST_F(CWindowExceptions, OfAPaintingAreNotRepeated) {
+TEST_P(CWindowExceptions, OfAPaintingAreNotRepeated) {
     int paintings = 0;
-    auto *control = new CSpyControl(window->getControlRoot(), "c", CRect(0, 0, 100, 50), log);
+    CSpyControl *control = addControl();
     control->onDraw = [&](auto &) {
         ++paintings;
-        throw std::runtime_error("on purpose");
+        GetParam().raise();
     };
-    window->getControlRoot()->addControl(control);
     window->redrawWindow();
     handleMessages();
     // Two pump passes but one painting: the failed painting is not asked for again.
@@ -101,14 +153,14 @@
 public:
     void timerFired() override {
         ++calls;
-        throw std::runtime_error("on purpose");
+        CWindowExceptions::GetParam().raise();
     }
     std::int32_t getTimerId() const override { return 3; }
 
     int calls = 0;
 };
 
-TEST_F(CWindowExceptions, OfATimerLeaveItRunning) {
+TEST_P(CWindowExceptions, OfATimerLeaveItRunning) {
     CThrowingTimer timer;
     window->addTimedObject(&timer);
     window->startTimer(3, 10);
@@ -119,21 +171,21 @@
     expectNoHarm();
 }
 
-TEST_F(CWindowExceptions, OfItsEndLetItEnd) {
+TEST_P(CWindowExceptions, OfItsEndLetItEnd) {
     window->destroyWindow();
     EXPECT_EQ(handleOf(*window), nullptr);
     EXPECT_THAT(take(), Contains("closed"));
     expectNothingTaken();
 }
 
-TEST_F(CWindowExceptions, OfItsEndLetItsParentEnd) {
+TEST_P(CWindowExceptions, OfItsEndLetItsParentEnd) {
     client->destroyWindow(host);
     EXPECT_THAT(take(), Contains("closed"));
     EXPECT_EQ(handleOf(*window), nullptr);
     expectNothingHeld();
 }
 
-TEST_F(CWindowExceptions, OfAPopupLeaveItsFocusWhereItIs) {
+TEST_P(CWindowExceptions, OfAPopupLeaveItsFocusWhereItIs) {
     const auto popup = openPopup();
     EXPECT_THAT(log, Contains("gained focus"));
     EXPECT_FALSE(client->canGrabPointer());
@@ -145,7 +197,7 @@
     expectNoHarm();
 }
 
-TEST_F(CWindowExceptions, OfADragInAPopupEndTheDrag) {
+TEST_P(CWindowExceptions, OfADragInAPopupEndTheDrag) {
     const auto popup = openPopup();
     moveMouse({205, 217});
     client->press(leftButton);
@@ -160,4 +212,9 @@
     expectNoHarm();
 }
 
+INSTANTIATE_TEST_SUITE_P(Throwing, CWindowExceptions, testing::ValuesIn(thrownKinds),
+                         [](const testing::TestParamInfo<SThrown> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
